Layout trusts the numbers it is given. A canvas whose referenceResolution is infinite vanishes without a word, a camera with an infinite orthographicSize collapses the world to a point, and a NaN pointer position throws a dragged slider to 0. Unusable canvas and camera values should fall back to the existing defaults. A widget with a non-finite local position, local scale or RectTransform field should be left out together with its children. A drag that yields NaN should leave the slider alone. Each bad scene value should be reported on stderr, naming the object, without repeating every frame.

The layout code turns scene numbers into screen coordinates, and today it checks them only in part. build replaces a referenceResolution that is zero or negative, and worldView ignores an orthographicSize that is not above zero. Neither says anything when it does so, and neither comparison covers every unusable value. I want the remaining bad numbers handled where they enter, with a message that leads back to the object that carries them.

The canvas case shows the gap best. The test is ref.x <= 0 || ref.y <= 0, and both infinity and NaN pass it. With a viewport of 1280 by 720 and a reference of infinity by 720, the scale is the minimum of 0 and 1, which is 0. The following s <= 0 test then skips the canvas, so its whole widget tree disappears silently. With NaN in ref.x, std::min keeps its first argument, s becomes NaN, the s <= 0 test is false, and the layout goes on with a NaN scale.

The fallback for this already exists, since an unusable reference becomes 1280 by 720. I extend the condition with a finiteness check and keep the same replacement, so in both examples s becomes 1 and the canvas is laid out. A reference of zero still gets the same replacement as now, but it is no longer silent, because an author who typed 0 by mistake deserves to know why the scale looks odd.

The camera has two inputs. An infinite orthographicSize is greater than 0, so it is accepted, and viewport.h / (2 * size) gives 0 pixels per unit. Every world point then lands on one screen point. For a viewport 720 pixels high, the default size of 7.5 gives 48 pixels per unit, and that is what the infinite size will produce too. A NaN size already fails the > 0 comparison and gets the default, so its result stays the same and only the message is new.

The camera position is copied into view.center with no check at all. If it is not finite, I leave view.center at its default, which is the origin. That matches how the view behaves when there is no main camera. Keeping the last good position would be another choice, but worldView builds a fresh view on each call and has nowhere to remember one, so the origin is the honest option.

Widgets have no sensible replacement value. If a sizeDelta or a local scale is NaN, any substitute would put a button somewhere its author never placed it, and it could take taps there. The rectangle computed from such a field is probably NaN as well, and so are those of its children, since each child is placed inside its parent. I therefore skip the widget and its subtree before any rectangle is computed. WidgetLayout::find is documented to return null for an object that was not laid out, so this outcome is already part of its contract.

The check has to follow the same rules as the layout. A slider's fill takes its extent from the slider's value and ignores its own RectTransform, so a bad anchor there does no harm and must not remove the fill. Its local position and scale are still checked. The z components are ignored as well, because only x and y count in a screen layout. I check the input fields rather than the finished rectangle, because then the message can say which field is broken. Finite values so large that their products overflow are outside this check.

In drag, the present guard rejects a missing widget and a width that is not positive, and then passes the quotient straight to setValue. The setter treats NaN as 0, which is reasonable for a setter but wrong for a drag. Take a slider whose rectangle starts at x = 100 and is 200 wide, with a value of 0.6. A NaN pointer x sets it to 0 today, and for a volume control that probably means sudden silence. With the check it stays at 0.6.

I test the quotient rather than x, because a NaN width also passes the rect.w <= 0 comparison and would end in the same place. I use std::isnan there rather than a full finiteness test, because an infinite pointer position still has a clear meaning: setValue clamps it to one end of the slider, and that behaviour should remain. An ordinary position such as 150 gives 0.25 before and after.

The messages need some care, because Draw.cpp lays out the widgets for drawing, so build probably runs every frame, and a plain print would flood the output. I remember each complete line and print it only the first time. The line contains the object's path from its root, since a bare name such as "Fill" would tell the author nothing. Keying by text rather than by object id also means that several instances with the same path share one message. I leave the offending value out of the text, because a changing value would make every line new.

The memory is a function-local static set, so it outlives a single layout. That suits its purpose, as Desktop.cpp and Draw.cpp each have a layout of their own and the same mistake should not be reported once for each. The set grows only with distinct broken paths and problems, and it costs nothing while the scene is sound, because the string is built only after a check has failed. Output goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Tests should pin down the outcomes more than the wording. An infinite referenceResolution should give the same canvas scale as 1280 by 720, and an infinite orthographicSize should give 48 pixels per unit at a height of 720. A child with a NaN sizeDelta should be absent from find along with its own children, while its sibling stays. A slider's fill with a NaN anchor should still be present. Finally, a held slider should keep its value after a move to NaN and still follow the next ordinary move.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kh::desktop {
 
@@ -35,6 +39,40 @@
   return nullptr;
 }
 
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where the object stands in the scene graph ("Canvas/Panel/Play"), for messages.
+std::string pathOf(const Object& o) {
+  std::string path = o.name();
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Reports a bad layout value of an object in one line on stderr. The layout is built again and
+// again, so the same line is printed only the first time.
+void reportOnce(const Object& o, std::string_view problem) {
+  static std::set<std::string> reported;
+  std::string line = "layout: object '" + pathOf(o) + "': ";
+  line += problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The name of the first value placing this widget that is NaN or infinite, or null when all of
+// them are usable. Only values that the layout reads count.
+const char* brokenField(const Object& o) {
+  const Transform& t = o.transform();
+  if (!isFinite(t.localPosition().xy())) return "local position";
+  if (!isFinite(t.localScale().xy())) return "local scale";
+  const RectTransform* rt = o.getComponent<RectTransform>();
+  if (!rt || sliderOfFill(o)) return nullptr;  // a slider's fill ignores its RectTransform
+  if (!isFinite(rt->anchorMin)) return "anchorMin";
+  if (!isFinite(rt->anchorMax)) return "anchorMax";
+  if (!isFinite(rt->pivot)) return "pivot";
+  if (!isFinite(rt->anchoredPosition)) return "anchoredPosition";
+  if (!isFinite(rt->sizeDelta)) return "sizeDelta";
+  return nullptr;
+}
+
 }  // namespace
 
 Rect letterbox(int outputWidth, int outputHeight) {
@@ -59,8 +97,18 @@
   float size = kDefaultOrthographicSize;
   if (const Camera* cam = Camera::main()) {
     const Transform& t = cam->transform();
-    view.center = (stepFraction >= 0 ? t.drawnPosition(stepFraction) : t.position()).xy();
-    if (cam->orthographicSize > 0) size = cam->orthographicSize;
+    Vec2 at = (stepFraction >= 0 ? t.drawnPosition(stepFraction) : t.position()).xy();
+    if (isFinite(at)) {
+      view.center = at;
+    } else {
+      reportOnce(cam->object(), "position is not finite; the view is centred on the origin");
+    }
+    if (std::isfinite(cam->orthographicSize) && cam->orthographicSize > 0) {
+      size = cam->orthographicSize;
+    } else {
+      reportOnce(cam->object(),
+                 "orthographicSize is not a finite positive number; the default size is used");
+    }
   }
   view.pixelsPerUnit = viewport.h / (2 * size);
   return view;
@@ -87,7 +135,10 @@
   int order = 0;
   for (const CanvasRoot& c : canvases) {
     Vec2 ref = c.canvas->referenceResolution;
-    if (ref.x <= 0 || ref.y <= 0) ref = {1280, 720};
+    if (!isFinite(ref) || ref.x <= 0 || ref.y <= 0) {
+      reportOnce(*c.object, "referenceResolution is not a finite positive size; 1280x720 is used");
+      ref = {1280, 720};
+    }
     // The whole reference area fits; a 16:9 reference fills the 16:9 viewport exactly.
     float s = std::min(viewport.w / ref.x, viewport.h / ref.y);
     if (s <= 0) continue;
@@ -103,6 +154,12 @@
                                   const Affine& toScreen, int canvasOrder, float canvasScale) {
   for (Object* child : parent.children()) {
     if (!child->activeInHierarchy()) continue;
+    if (const char* field = brokenField(*child)) {
+      // No rectangle can be computed from it, nor one for the children inside it.
+      reportOnce(*child, std::string(field) +
+                             " is not finite; the widget and its children are left out");
+      continue;
+    }
     Vec2 cmin = pmin, cmax = pmax;
     Vec2 pivot{0.5f, 0.5f};
     if (const Slider* slider = sliderOfFill(*child)) {
@@ -182,7 +239,10 @@
 void drag(const WidgetLayout& layout, Slider& slider, float x) {
   const Widget* w = layout.find(&slider.object());
   if (!w || w->rect.w <= 0) return;
-  slider.setValue((x - w->rect.x) / w->rect.w);
+  float value = (x - w->rect.x) / w->rect.w;
+  // setValue reads NaN as 0; a drag to nowhere must keep the player's setting instead.
+  if (std::isnan(value)) return;
+  slider.setValue(value);
 }
 
 }  // namespace
